The skdump test describes its two rounds as two complete drives, although both rounds use the same disk and differ only in whether its S.M.A.R.T. attributes are failing. A reader has to compare the two entries to find that out. The test should state the shared disk once and show the failing or healthy state as what varies between rounds. Both rounds and their checks must stay as they are.

The test declares a local struct Drive that pairs an Identify with a QList<Attribute>, and loops over two of them. Both entries call hddIdentify(), and the only difference is the argument to hddAttributes(), true in the first entry and false in the second. The struct therefore suggests a variation in identity that does not exist. The rest of the body carries it along as drive.identify, which is used for the blob, for the expected "Model:" text and for d.Model. The blob path is also computed inside the loop, although dir and the name "drive.blob" are the same in both rounds.

I want the loop variable to be the one thing that changes, so I loop over a bool named failing with the values true and false, and derive the attributes from it at the top of the body. The Identify becomes a constant before the loop, called spec as in the hdparm test, and its page is built once beside it. The path moves out of the loop too. The remark that the second round truncates the old blob belongs with that shared path, so I move it there and leave only the flushing explanation next to f.close().

I could keep the struct and give its identify member a default, but that would still present the identity as something each round may choose. The struct would only earn its place if a second disk were compared here, and then it would be easy to bring back. I also considered moving the file writing into a helper that returns skdump's output. That would take ASSERT_TRUE(f.open(...)) out of the test body, and a failed open would then show up only as empty output, which is a less precise failure. The QFile and its assertion therefore stay inside the loop.

Following the rounds through shows that the inputs stay equal. Today the first round takes Drive{hddIdentify(), hddAttributes(true)}, so data and thresholds come from hddAttributes(true). With failing equal to true they come from the same call. In the second round, failing is false and both pages come from hddAttributes(false), again as today. The failing case still runs first. The identity page is now shared instead of rebuilt, which is equivalent as long as identifyPage() and hddIdentify() return the same result on every call; they probably do, since they write fixed test pages.

Two details need care. Both data and thresholds must still be built from one attribute list, so I keep that list in a local instead of calling hddAttributes() separately for each page. The QFile must also remain local to each round, because each round opens the file anew with QIODevice::WriteOnly, and this is what discards the previous contents. No new case is needed: the existing expectations on the model and on skdump's output already pin down both rounds, and none of them changes what it compares.

@@ -93,27 +93,27 @@
   const QString skdump = tool(QStringLiteral("skdump"));
   if (skdump.isEmpty()) GTEST_SKIP() << "skdump is not installed (libatasmart-bin; scripts/test installs it)";
   QTemporaryDir dir;
-  struct Drive {
-    Identify identify;
-    QList<Attribute> attributes;
-  };
-  // The same disk twice, with attribute 5 below its threshold and then healthy, so both the large
-  // and the zero sector count are compared.
-  for (const Drive& drive : {Drive{hddIdentify(), hddAttributes(true)}, Drive{hddIdentify(), hddAttributes(false)}}) {
-    const QByteArray data = smartDataPage(drive.attributes), thresholds = thresholdsPage(drive.attributes);
-    const QString blob = dir.filePath(QStringLiteral("drive.blob"));
+  // Both rounds write this one file; opening it for writing truncates the old blob.
+  const QString blob = dir.filePath(QStringLiteral("drive.blob"));
+  // The disk is the same in both rounds; only its S.M.A.R.T. attributes differ.
+  const Identify spec = hddIdentify();
+  const QByteArray identify = identifyPage(spec);
+  // First with attribute 5 below its threshold and then healthy, so both the large and the zero
+  // sector count are compared.
+  for (const bool failing : {true, false}) {
+    const QList<Attribute> attributes = hddAttributes(failing);
+    const QByteArray data = smartDataPage(attributes), thresholds = thresholdsPage(attributes);
     QFile f(blob);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(atasmartBlob(identifyPage(drive.identify), data, thresholds));
-    // Closing flushes the buffered bytes to disk before skdump opens the file. The second round
-    // reuses the name, and opening for writing truncates the old blob.
+    f.write(atasmartBlob(identify, data, thresholds));
+    // Closing flushes the buffered bytes to disk before skdump opens the file.
     f.close();
     const QString out = run(skdump, {QStringLiteral("--load=") + blob});
     ASSERT_FALSE(out.isEmpty());
-    EXPECT_EQ(field(out, QStringLiteral("Model:")), u'[' + drive.identify.model + u']');
+    EXPECT_EQ(field(out, QStringLiteral("Model:")), u'[' + spec.model + u']');
 
     TTreeData_SMART d;
-    d.Model = drive.identify.model;
+    d.Model = spec.model;
     std::memcpy(d.SmartValues.data(), data.constData(), kSmartValuesSize);
     // Values and thresholds must come from the same attribute list, because the evaluation below
     // gets both pages.
